Replacing a window's root goes wrong when something else happens during the replacement. If a screen's appearance callback replaces the root again, two roots can stay on screen, or the picture of a dissolve can stay over the window. A screen presented from viewWillDisappear() is left behind. A running dissolve also ignores resizing, hiding and a direct root change.

The latest requested root should win, and a superseded one should be released without staying on screen. Screens presented from viewWillDisappear() should leave with the old root. A dissolve should keep covering a resized window, and end when the window is hidden or its root is set directly.

The weakness in setRootViewController() is that it treats the replacement as one uninterrupted sequence, although the appearance calls inside it run code of the screens. The present lines compute oldChain and oldVisible once, call beginAppearanceTransition(false, false) on the old layers, and then assign m_root = vc without checking whether one of those calls has already changed m_root.

Take a shown window with root R and a call that sets N, where R's viewWillDisappear() sets M. The inner call runs to its end, so M becomes the root, is shown and appears, and R is released. The outer call then resumes, assigns N, shows it and lowers it beneath M. Both screens are now on screen, M lies on top, but m_root is N. Nothing releases M any more, because it is neither the root nor part of a chain that starts at N.

Under the new lines the outer call compares m_root with oldRoot after the disappearance calls. It finds M there, releases N and returns, so M is the only root and N never appears. I let the later request win because it is the one made with the most recent knowledge, and because the inner call has already completed by the time the outer one resumes.

The alternative is to queue a nested request until the running one has finished. I decide against it, because a callback that sets the root and then reads rootViewController() gets the new root today, and a queue would break that. Letting the inner call run at once and having the outer one step back keeps that synchronous behaviour and needs no state beyond the local variables.

A replacement can also arrive after m_root has been assigned, from N's viewWillAppear() or from R's viewDidDisappear(). The inner call then takes N down itself, and the outer one only has to finish with the old chain. The present release loop spares only vc there. If R's viewDidDisappear() makes R the root again, the outer loop releases R although it is the current root. The new condition spares both next and m_root, and the last end call is made only when next is still the root.

The links need the same care. Today m_presenting and m_presented are cleared unconditionally for each screen of the old chain. A screen that a callback has made the root again may already present something new, and clearing that link would orphan the new screen. So I cut a link only when its other end is in the old chain. In an undisturbed replacement the links of these screens point within the chain, so the result is the same.

The second gap is the fixed list of layers. If R presents X from its viewWillDisappear(), X is in neither oldChain nor oldVisible, so it gets no disappearance and no release from this function. I therefore repeat the search for visible layers until it finds no new one, and I take oldChain only after that. Each pass that continues has added at least one controller to oldVisible, so the search ends as soon as the callbacks stop presenting. For R with nothing presented the first pass handles R and the second finds nothing, which leaves the order of calls as it is.

The same repetition probably helps when completeTransition() finishes a dismissal and so uncovers the screen below. That screen would be found in the next pass and told to disappear. How much this matters depends on when ViewController cuts its links, which still has to be checked, but the loop is right in either case.

The dissolve fails more visibly. Suppose transitionToRootViewController(N, 300) runs and N's viewWillAppear() calls transitionToRootViewController(M, 300). The inner call creates a second label, shows it and stores its animation in m_dissolve. The outer call then assigns its own animation to m_dissolve, which stops the inner one and drops its end. The outer label was already marked for deletion, but the inner label stays at opacity 1.0 over the window until another dissolve replaces it.

With the new lines the outer call takes only a QPixmap before the replacement and creates the label afterwards. By then endDissolve() has removed whatever dissolve a callback started. What remains is one label with the picture of the screens that were there when the outer call began, fading over M for the outer 300 ms. Keeping the outer picture is deliberate, since an inner one may show a screen that has never been painted for the user.

Three smaller cases belong to the same problem. A direct setRootViewController() during a dissolve leaves the picture of an even older root fading over the new one, so it now ends the dissolve first. When a window of 390 by 844 is widened to 780 during a dissolve, the label stays 390 wide and exposes half of the new root, so layoutLayers() now gives it the window's rectangle and the label scales its pixmap. A window hidden and quickly shown again would still show the rest of the fade, so hideEvent() ends it, except for spontaneous events such as minimising.

appearRoot() has a related flaw when the window is shown. If the lowest of two visible layers replaces the root from viewWillAppear(), the loop goes on and tells the second layer to appear although it has just been released. The loop now stops in that case. It must not stop when the window is hiding, because a replacement in a hidden window makes no appearance calls, and the remaining layers would then never hear that they disappeared. Ending a layer that never began is harmless, as ViewController ignores appearance calls that do not change its state.

All of this has to stay within the existing member functions, because release() and the two presentation links are accessible to Window but not to free functions. The label and its opacity effect can move into a small local class, and ending a dissolve into a helper that takes the timer and the pointer. The class still derives from QLabel, so code that looks for a label in the window keeps finding one. I also hold vc through a guarded pointer, since a callback may delete it before the last end call.

Tests should pin down the nested cases with a controller that sets another root from a chosen callback. After each, the window should have the later root, exactly one appeared root, and the superseded controller deleted once deferred deletes have run, or hidden and unparented if it was kept. For the dissolve, a test should nest two calls, advance the clock past the duration and check that no label is left. Further cases are a resize halfway through, a hide, a direct root change during the fade, and a screen presented from viewWillDisappear() that has to be gone afterwards.

@@ -2,7 +2,8 @@
  * Shows a stack of screens inside one top-level widget: a root controller and whatever is
  * presented over it, found by following the presented links. Showing, hiding or swapping the root
  * drives the appearance calls of the layers on screen, with the begin calls made before the
- * matching end calls. Input can be blocked through an application-wide event filter, and Escape
+ * matching end calls. These calls run code of the screens, which may replace the root again; the
+ * latest request wins. Input can be blocked through an application-wide event filter, and Escape
  * goes first to registered overlays, then to the innermost screen and outwards through its
  * containers. The key window, the list of windows and the overlay actions are shared by all
  * windows, so code that uses them has to pick out its own.
@@ -18,6 +19,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QShowEvent>
 
 namespace korvana::toolkit {
@@ -63,6 +65,40 @@
     return visible;
 }
 
+// The picture of the old screens that lies over a new root and fades out while it dissolves in.
+class DissolvePicture : public QLabel {
+public:
+    DissolvePicture(const QPixmap& picture, QWidget* window)
+        : QLabel(window)
+        , m_effect(new QGraphicsOpacityEffect(this)) {
+        setPixmap(picture);
+        // The window may be resized during the dissolve; the picture then stretches with the label.
+        setScaledContents(true);
+        setGeometry(window->rect());
+        m_effect->setOpacity(1.0);
+        setGraphicsEffect(m_effect);
+    }
+
+    // At p = 0.25 the old picture is at 0.75 opacity.
+    void setProgress(double p) { m_effect->setOpacity(1.0 - p); }
+
+private:
+    QGraphicsOpacityEffect* m_effect; // belongs to the label and dies with it
+};
+
+// Cuts a dissolve short, so that the new root shows fully at once. The picture has to be removed
+// here, since stopping the animation drops its end, which would have done it. Does nothing when no
+// dissolve is running.
+void endDissolve(platform::Timer& animation, QPointer<QWidget>& picture) {
+    if (!picture)
+        return;
+    animation.stop();
+    // Deleting waits for the event loop, hiding does not.
+    picture->hide();
+    picture->deleteLater();
+    picture = nullptr;
+}
+
 struct EscapeOverlay {
     QPointer<QWidget> view;
     std::function<void()> close;
@@ -120,10 +156,17 @@
 }
 
 void Window::appearRoot(bool appearing) {
-    const auto layers = visibleLayers(presentationChain(m_root));
-    // One list serves both loops, so the layers that begin are the ones that end. The entries are
-    // guarded pointers because a controller may be deleted between the two loops.
+    const QPointer<ViewController> root = m_root;
+    const auto layers = visibleLayers(presentationChain(root));
+    // One list serves both loops, so every layer that begins also ends; the end call of a layer
+    // that did not begin is ignored. The entries are guarded pointers because a controller may be
+    // deleted between the two loops.
     for (const auto& c : layers) {
+        // When viewWillAppear() has replaced the root, the layers left over are released already
+        // and must not appear. When hiding, the loop goes on: a replacement in a hidden window
+        // makes no appearance calls, so these layers would never hear that they disappeared.
+        if (appearing && m_root != root)
+            break;
         if (c)
             c->beginAppearanceTransition(appearing, false);
     }
@@ -137,30 +180,63 @@
 // takes over in a shown window, P begins to disappear, N begins to appear, P ends, P and R are
 // released, and N ends. In a hidden window no appearance calls are made here; showEvent() makes
 // them later. A null vc leaves the window without a root.
+//
+// A screen may replace the root again from one of these calls. The inner replacement then runs to
+// its end at once and its root stays; the outer one only finishes with the screens it was taking
+// down. If R sets M from viewWillDisappear() while N takes over, M is the root and N is released
+// without having appeared.
 void Window::setRootViewController(ViewController* vc) {
     if (vc == m_root)
         return;
+    // The picture of a dissolve still running shows screens older than those replaced here.
+    endDissolve(m_dissolve, m_snapshot);
+    // Guarded, because the screens' own code runs in the calls below and may delete either one.
+    const QPointer<ViewController> next(vc);
+    const QPointer<ViewController> oldRoot = m_root;
+    const bool wasPresented = presentationChain(m_root).contains(next);
+    const bool shown = isVisible();
+    // The layers told to disappear. They are searched for again until no new one turns up, since
+    // a screen may present another from viewWillDisappear(), and the end of a transition may
+    // uncover the screen below.
+    QList<QPointer<ViewController>> oldVisible;
+    bool searching = shown;
+    while (searching && m_root == oldRoot) {
+        searching = false;
+        const auto layers = visibleLayers(presentationChain(m_root));
+        for (const auto& c : layers) {
+            if (!c || c == next || oldVisible.contains(c))
+                continue;
+            oldVisible.append(c);
+            searching = true;
+            // Runs the completion of the transition, which may replace the root as well.
+            c->completeTransition();
+            if (c && m_root == oldRoot)
+                c->beginAppearanceTransition(false, false);
+            if (m_root != oldRoot)
+                break;
+        }
+    }
+    if (m_root != oldRoot) {
+        // Replaced from one of the calls above. That request is the later one, so next does not
+        // appear. If it came from the old chain, the inner replacement has dealt with it.
+        if (next && next != m_root && !wasPresented)
+            ViewController::release(next);
+        return;
+    }
+    // Taken only now, so that it includes what was presented during the calls above.
     const auto oldChain = presentationChain(m_root);
-    const auto oldVisible = visibleLayers(oldChain);
-    const bool shown = isVisible();
-    if (shown) {
-        for (const auto& c : oldVisible) {
-            if (c && c != vc) {
-                c->completeTransition();
-                c->beginAppearanceTransition(false, false);
-            }
-        }
-    }
-    m_root = vc;
-    if (vc) {
-        vc->setParent(this);
-        vc->setGeometry(rect());
+    // Asked again, because those calls may have hidden the window.
+    const bool appears = next && isVisible();
+    m_root = next;
+    if (next) {
+        next->setParent(this);
+        next->setGeometry(rect());
         // setParent() hides a widget, so it has to be shown again. Lowering it keeps it beneath
         // subviews already in the window.
-        vc->show();
-        vc->lower();
-        if (shown)
-            vc->beginAppearanceTransition(true, false);
+        next->show();
+        next->lower();
+        if (appears)
+            next->beginAppearanceTransition(true, false);
     }
     if (shown) {
         for (const auto& c : oldVisible) {
@@ -171,16 +247,21 @@
     for (int i = oldChain.size() - 1; i >= 0; --i) {
         if (!oldChain[i])
             continue;
-        // Both links are cut before the release, so no screen of the old chain still points to
-        // another, and a presented screen that becomes the root no longer has a presenter.
-        oldChain[i]->m_presenting = nullptr;
-        oldChain[i]->m_presented = nullptr;
-        // A screen that was presented over the old root may itself become the new one.
-        if (oldChain[i] != vc)
+        // The links within the old chain are cut before the release, so no screen of it still
+        // points to another, and a presented screen that becomes the root no longer has a
+        // presenter. A link that leads out of the chain is newer: a screen made the root again
+        // by a callback may have presented something since.
+        if (oldChain.contains(oldChain[i]->m_presenting))
+            oldChain[i]->m_presenting = nullptr;
+        if (oldChain.contains(oldChain[i]->m_presented))
+            oldChain[i]->m_presented = nullptr;
+        // A screen of the old chain may itself become the new root, here or in a replacement made
+        // by a callback. In the latter case next has been released there.
+        if (oldChain[i] != next && oldChain[i] != m_root)
             ViewController::release(oldChain[i]);
     }
-    if (vc && shown)
-        vc->endAppearanceTransition();
+    if (appears && next && next == m_root)
+        next->endAppearanceTransition();
 }
 
 void Window::transitionToRootViewController(ViewController* vc, qint64 durationMs) {
@@ -188,30 +269,28 @@
         setRootViewController(vc);
         return;
     }
-    // The old picture fades out over the new root. A dissolve still running is cut short: its
-    // picture would otherwise stay, since stopping its animation drops its end.
-    if (m_snapshot)
-        m_snapshot->deleteLater();
-    auto* snapshot = new QLabel(this);
+    // The old picture fades out over the new root. It has to be grabbed before the root changes,
+    // while the old screens are still drawn. A dissolve still running is grabbed with them, so the
+    // new one goes on from what the user sees.
+    const QPixmap picture = grab();
+    setRootViewController(vc);
+    // A dissolve can be running here when vc already was the root, or when a screen started one
+    // from an appearance call. Only one picture may remain, and it is the one grabbed above: it
+    // shows what was on screen before any of the replacements.
+    endDissolve(m_dissolve, m_snapshot);
+    // Those calls may have hidden the window too, and then there is nothing to dissolve.
+    if (!isVisible())
+        return;
+    auto* snapshot = new DissolvePicture(picture, this);
     m_snapshot = snapshot;
-    // Has to be grabbed before the root changes, while the old screens are still drawn. The new
-    // label is not shown yet, so it is not in its own picture.
-    snapshot->setPixmap(grab());
-    snapshot->setGeometry(rect());
-    auto* effect = new QGraphicsOpacityEffect(snapshot);
-    effect->setOpacity(1.0);
-    snapshot->setGraphicsEffect(effect);
-    setRootViewController(vc);
     snapshot->show();
     snapshot->raise();
-    QPointer<QLabel> guard(snapshot);
+    QPointer<DissolvePicture> guard(snapshot);
     m_dissolve = platform::Clock::shared().animate(
         durationMs, snapshot,
-        [effect, guard](double p) {
-            // The effect belongs to the label and dies with it, so guarding the label covers both.
-            // At p = 0.25 the old picture is at 0.75 opacity.
+        [guard](double p) {
             if (guard)
-                effect->setOpacity(1.0 - p);
+                guard->setProgress(p);
         },
         [guard] {
             if (guard)
@@ -254,6 +333,9 @@
 }
 
 void Window::layoutLayers() {
+    // The picture of a running dissolve has to go on covering the new root.
+    if (m_snapshot)
+        m_snapshot->setGeometry(rect());
     // Covered layers are resized too, so they already fit when they come back on screen.
     for (const auto& c : presentationChain(m_root)) {
         if (c)
@@ -334,8 +416,11 @@
 
 void Window::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    if (!event->spontaneous())
-        appearRoot(false);
+    if (event->spontaneous())
+        return;
+    // The old picture must not be there any more when the window is shown again.
+    endDissolve(m_dissolve, m_snapshot);
+    appearRoot(false);
 }
 
 } // namespace korvana::toolkit
